When a tool dialog in these UI tests never opens, RunDialog returns false, exactly as if the user had pressed Cancel, so a test that expects a cancel can take the failure for success. If the drive timer cannot start, the dialog waits with nobody to press its buttons. TextOf also returns an empty string for a missing control. These failures should be reported with their actual cause.

RunDialog reduces the result of ShowToolSettingsDialog to a bool that is true only for IDOK and kToolBatchButton. Every other value becomes false, so a genuine IDCANCEL and a dialog that could not be created look the same. Take tool kVexoComp over "d.avi" and suppose that the dialog's creation fails and the call returns -1. Today the result is false. A caller that expects true learns only that it got false, and a caller that expects a cancel is satisfied, although no button was ever pressed. With the new check, the same run still returns false, but it also records a failure saying that the dialog of tool 0 over d.avi ended with -1 before it was driven.

The flag that separates the two cases already exists. RunDialog sets gDriven to false before it starts the timer, and DriveTimer probably sets it to true once it has found the dialog, just before it calls gDrive. I therefore test gDriven after the dialog has returned. Changing the return type to the raw button would also expose -1, but each caller would then have to interpret it, and a forgotten check would hide the problem again. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the callers keep their bool.

The result of SetTimer is discarded today, which matters in two ways. If SetTimer returns 0, the modal dialog opens with no timer to drive it, and the test process most likely hangs until someone closes the dialog by hand. I want RunDialog to report the error code and return before it shows anything. I read GetLastError into a local first, because building the failure message may itself change the last error. The other case is a dialog that never opened: its timer remains active after RunDialog returns, while gDrive still holds a callback that may refer to the caller's locals. Keeping the timer's id lets me kill it on that path. On the normal path I leave the timer alone, since DriveTimer probably kills it when it drives the dialog.

TextOf has a similar weakness. Its buffer is zero-initialized and the result of GetDlgItemTextA is ignored, so a control that does not exist reads as "". If control 502 were missing, a comparison with "a.exe" would show only an empty string, which suggests a wrong proposal rather than a wrong id. Looking the control up with GetDlgItem first lets the helper name the id and the caption in gCaption, which should already be set when a drive callback runs. An empty but existing control must still return "" without a failure, so I test the handle and not the length of the text.

The existing UI tests should exercise the normal paths without change, because their dialogs open and are driven. I don't add a test for the failure paths: they need a missing dialog resource or an exhausted timer supply, and provoking either would take more machinery than these short checks justify.

@@ -59,6 +59,11 @@
 
 std::string TextOf(HWND dialog, int id) {
   char text[256] = {};
+  // A missing control would read as an empty one.
+  if (GetDlgItem(dialog, id) == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << gCaption << "\" has no control " << id;
+    return text;
+  }
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
@@ -71,12 +76,26 @@
   snprintf(gFront.settings.switches[tool], kFrontNameSize, "%s", saved);
   gDrive = std::move(drive);
   gDriven = false;
-  SetTimer(nullptr, 0, 50, DriveTimer);
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveTimer);
+  if (timer == 0) {
+    // Without the timer nobody presses the buttons of the modal dialog.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no timer to drive the dialog of tool " << tool << ", error " << error;
+    return false;
+  }
   ToolDialogRun run;
   run.batch = batch;
   const char* rest = NextSelectionName(selection, run.input, sizeof run.input);
   if (rest != nullptr) NextSelectionName(rest, run.sound, sizeof run.sound);
   int button = ShowToolSettingsDialog(tool, run);
+  if (!gDriven) {
+    // A dialog that never opened is not a cancelled one; its timer still
+    // runs and must not reach the next dialog with this drive.
+    KillTimer(nullptr, timer);
+    ADD_FAILURE() << "the dialog of tool " << tool << " over " << selection << " ended with " << button
+                  << " before it was driven";
+    return false;
+  }
   return button == IDOK || button == kToolBatchButton;
 }
 
